The shard tests write every file as share 1 of 1 with seed 17, so they never check the main purpose of shards: running a round robin as several shares and merging the files. We want tests in which two shares of one round robin merge into the whole, whichever file comes first, including when the shares carry no common seed. The tests should also show that a merge is refused when a share is left out or given twice, or when one share used another seed or another distance. A fault there would give wrong standings without any warning.

The helper shard_text writes each file with a fixed call to write_shard: shard 1, shards 1 and seed 17. A test can vary the settings, the programs, the pairs and whether the run was stopped, but not which share the file claims to be. Two files made by this helper both claim to be the whole round robin, so a test cannot build a proper split with it.

That leaves the central promise of merge_shards untested. Its contract is to rebuild every pair, in order, from files that each hold part of them, and to refuse pairs that are missing or given twice and shards of another battle. A single file holding all three pairs goes through the reading code, but it says nothing about how results from different files are put together.

The smallest opening is to give shard_text three more trailing parameters, shard, shards and seed, with defaults 1, 1 and 17. Existing calls then produce exactly the text they produce today. I prefer this to a second writer function in the tests, because that would repeat the open_memstream handling just to change three arguments. The seed becomes an optional because write_shard already takes one, and that also allows a file with no common seed.

A merge test is only convincing if the pairs can be told apart. The first test already builds such tallies in a loop: pair number k gets k + 1 wins for its first program, and the remaining rounds are ties. I move that loop into a helper, numbered_pairs, which takes the number of programs and the rounds. The first test gets the same values as before, and the new one uses them without a second copy of the loop. With 30 rounds, the three pairs have 1, 2 and 3 wins and 29, 28 and 27 ties.

For the split I use two shares of three programs. in_shard deals the pairs out in turn, so share 1 holds pairs 0 and 2, which are (0,1) and (1,2), and share 2 holds pair 1, which is (0,2). Selecting with in_shard rather than writing the indexes by hand keeps the test tied to the rule the program itself uses. While building each share I also compare its size with shard_pairs, since the two functions must agree: 2 pairs for the first share and 1 for the second.

The order of the files matters here. Suppose a merge simply appended what it read. With share 1 first, the win counts would come out as 1, 3, 2, and with share 2 first as 2, 1, 3. The right answer is 1, 2, 3 both times. So I merge both orders and check first, second, survived and died for each pair, along with the 30 rounds and the line "seed 17". A swap between pairs then shows up both in the indexes and in the tallies.

The merge without a common seed needs its own check. When fixed_series is set, each pair takes its seed from its programs, and seed_line is meant to be empty after the merge. I set fixed_series in the settings and pass std::nullopt, because common_seed gives no seed in exactly that mode. A file with one but not the other would describe a run that probably never happens.

For the refusals, each set of files should have one fault only. Share 1 alone lacks pair (0,2). Shares 1, 2 and 2 again give that pair twice. For the other seed, I pair share 1 written with seed 17 and share 2 written with seed 18; for the other options, share 2 is written with distance 200 while share 1 keeps the default 100. In both of these last cases all three pairs are present exactly once, so a missing pair cannot be the reason for the refusal, and only the difference between the battles can be.

I don't compare the full messages in these four cases. The contract promises that error names the fault, but I have not confirmed the exact wording for them, and guessing it would make the test fragile. Instead I check that merge_shards returns false and that error is not empty. Each case starts with a fresh error string and a fresh MergedRoundRobin, so text left from an earlier case cannot satisfy the check. The exact-text comparisons that exist already stay as they are.

I considered a split into more shares than there are pairs, where one share would be empty. That is an interesting edge, but how an empty share should merge still has to be checked, so I keep to two shares that both hold something. Otherwise I only need the optional header and a wider opening comment, since the tests now also cover shares that merge into the whole. No production code has to change.

@@ -1,10 +1,12 @@
-// Shard files: what a shard writes reads back into the same results, and a damaged line is refused.
+// Shard files: what a shard writes reads back into the same results, the shares of a round robin
+// merge into the whole, and a damaged line is refused.
 #include "mars/battle/shard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace shard_test {
@@ -14,15 +16,28 @@
 namespace {
 
 std::string shard_text(const BattleSettings& o, const std::vector<Program>& programs, const std::vector<PairResult>& pairs,
-                       bool stopped = false) {
+                       bool stopped = false, uint32_t shard = 1, uint32_t shards = 1,
+                       const std::optional<int32_t>& seed = 17) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    write_shard(out, o, 1, 1, programs, {"one", "two", "three"}, 17, pairs, stopped);
+    write_shard(out, o, shard, shards, programs, {"one", "two", "three"}, seed, pairs, stopped);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Every pair of `programs` programs, each with a tally of its own: pair k has k + 1 wins, the rest ties.
+std::vector<PairResult> numbered_pairs(std::size_t programs, uint32_t rounds) {
+    std::vector<PairResult> pairs = all_pairs(programs);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        Tally& t = pairs[k].tally;
+        tally_init(t, 2);
+        t.survived[0][0] = t.died[1][1] = static_cast<uint32_t>(k + 1);
+        t.survived[0][1] = t.survived[1][1] = static_cast<uint32_t>(rounds - (k + 1));
+    }
+    return pairs;
 }
 
 TEST(Shard, TalliesSurviveTheFileAndDamageIsRefused) {
@@ -31,13 +46,7 @@
     BattleSettings o;
     o.distance = 100;
     o.rounds = 30;
-    std::vector<PairResult> pairs = all_pairs(3);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        tally_init(pairs[k].tally, 2);
-        pairs[k].tally.survived[0][0] = static_cast<uint32_t>(k + 1);
-        pairs[k].tally.died[1][1] = static_cast<uint32_t>(k + 1);
-        pairs[k].tally.survived[0][1] = pairs[k].tally.survived[1][1] = static_cast<uint32_t>(o.rounds - (k + 1));
-    }
+    const std::vector<PairResult> pairs = numbered_pairs(3, o.rounds);
     const std::string text = shard_text(o, programs, pairs);
     MergedRoundRobin m;
     std::string error;
@@ -60,6 +69,66 @@
     bad.replace(bad.find("pair 1 2"), 8, "pair 1 3");
     EXPECT_FALSE(merge_shards({{"a", bad}}, m, error));
     EXPECT_EQ(error, "a: a pair line is not one of this round robin");
+}
+
+// The shares of one round robin merge into the whole in whatever order they are given; a share
+// left out or given twice, or one run from another seed or with other options, is refused.
+TEST(Shard, SharesMakeUpTheRoundRobin) {
+    std::vector<Program> programs(3);
+    for (std::size_t i = 0; i < 3; ++i) programs[i].records.assign(1, Record{0, 0x11, 0, static_cast<uint16_t>(i)});
+    BattleSettings o;
+    o.rounds = 30;
+    const std::vector<PairResult> pairs = numbered_pairs(3, o.rounds);
+    auto share = [&](const BattleSettings& s, uint32_t shard, const std::optional<int32_t>& seed) {
+        std::vector<PairResult> own;
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            if (in_shard(k, shard, 2)) own.push_back(pairs[k]);
+        EXPECT_EQ(own.size(), shard_pairs(3, shard, 2)) << shard;
+        return shard_text(s, programs, own, false, shard, 2, seed);
+    };
+    const ShardFile a{"a", share(o, 1, 17)}, b{"b", share(o, 2, 17)};
+    const std::vector<ShardFile> orders[] = {{a, b}, {b, a}};
+    for (const std::vector<ShardFile>& files : orders) {
+        MergedRoundRobin m;
+        std::string error;
+        ASSERT_TRUE(merge_shards(files, m, error)) << error;
+        EXPECT_EQ(m.rounds, 30u);
+        EXPECT_EQ(m.seed_line, "seed 17");
+        ASSERT_EQ(m.pairs.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.pairs[k].first, pairs[k].first) << k;
+            EXPECT_EQ(m.pairs[k].second, pairs[k].second) << k;
+            EXPECT_EQ(m.pairs[k].tally.survived, pairs[k].tally.survived) << k;
+            EXPECT_EQ(m.pairs[k].tally.died, pairs[k].tally.died) << k;
+        }
+    }
+    // Each pair with the seed of its own programs: there is no common seed to show.
+    BattleSettings series = o;
+    series.fixed_series = true;
+    MergedRoundRobin seedless;
+    std::string fault;
+    ASSERT_TRUE(merge_shards({{"a", share(series, 1, std::nullopt)}, {"b", share(series, 2, std::nullopt)}}, seedless, fault))
+        << fault;
+    EXPECT_TRUE(seedless.seed_line.empty());
+
+    BattleSettings farther = o;
+    farther.distance = 200;
+    struct Case {
+        const char* what;
+        std::vector<ShardFile> files;
+    };
+    const Case cases[] = {
+        {"a share left out", {a}},
+        {"a share given twice", {a, b, b}},
+        {"another seed", {a, {"b", share(o, 2, 18)}}},
+        {"another distance", {a, {"b", share(farther, 2, 17)}}},
+    };
+    for (const Case& c : cases) {
+        MergedRoundRobin m;
+        std::string error;
+        EXPECT_FALSE(merge_shards(c.files, m, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 // A run stopped before its end writes the pairs it finished and says so; such a shard, one whose
